The concurrent node map tests mostly check the shape of a value: four equal bytes, a quarter step, one of three labels. A stale cached value, or one from the wrong lane, has that shape too and passes unnoticed. Where a worker knows what its last successful write stored, or what was just poked into Volatile, the tests should expect exactly that value, including values derived from it. They should also confirm that map and device agree once the threads have ended, and that a write queued behind a read is what later reads return.

The workers in this test read back values that several threads touch, and most of their checks ask whether a value is whole. For the integer registers that means isPattern, for Gain it means a multiple of 0.25 between 0 and 250, and for Label it means one of the three fixed strings or an empty one. These checks catch a value mixed from two writes. They say nothing about which write the value came from.

That leaves out the more likely fault of a caching node map, a value that is whole but old. Suppose Raw holds 0x12121212 and the formulas worker writes 0x34343434, but RawTwice is not invalidated and still returns 0x24242424. The present check finds an even number whose half is 0x12121212, which is a pattern, so it passes. The correct answer is 0x68686868, and comparing the result with twice the written value exposes the fault.

Exact expectations are possible because of how the work is divided. Each register is written by one worker: the selector worker owns the lanes, the formulas worker owns Raw, the access worker owns ModeReg and Gated, and the values worker owns Gain and Label. Between a worker's own write and its next read, no other worker can legitimately change the value. Other threads may invalidate or poll in the meantime, but that should only force a fresh read of the same content.

The port complicates this, because in one of the two passes it throws at random. The attempt helper returns true only when the call did not throw, so its result already says whether the write went through, and the present code ignores it. I keep that result and apply the exact check only when it is true. After an exception I do not assume that the old value is still in place, since SetValue might throw after the port has taken the bytes. In that case the shape check stays as the only claim.

The shape checks therefore remain for Raw's derived values, Gain, Label, Gated and the lanes, and the exact comparison comes on top of them. For Volatile I replace the shape check outright. The invalidating worker pokes address 0x18 itself and the node is not cached, so the next read should bring exactly the poked value. If the worker pokes 0x0a0a0a0a and the read gives 0x07070707, the present line accepts it, while the new one does not. Equality with a pattern implies the shape, so nothing is loosened.

Status is different. It may come from the cache after the device has changed it, as the comment above its check says, so an exact comparison during the run would fail for legitimate reasons. Its check during the run stays as it is, and it gets an exact comparison only after the threads have ended.

The lanes need some memory between steps. LaneValue's address moves with LaneSelector, so the interesting question is whether a lane still holds its value after others have been selected. The selector worker keeps an array of four optional values. A successful selection and write fill one entry, and a failed write clears that entry. After a failed selection, the following write goes to a lane I cannot name, so all four entries are cleared. Forgetting too much only costs a comparison, whereas remembering too much would cause a false failure.

With that record, the existing selection of Lane2 by name becomes a useful check. If it succeeds and the entry for Lane2 is known, LaneValue must equal it and LaneHalf must be its integer half. For 0x05050505, which is 84215045, LaneHalf must be 42107522. The record lives inside the worker's lambda, which has to be mutable. Only that worker's thread runs the lambda, so the array needs no lock.

The end of the run also deserves a check. At present the test stops after s.run() and, for the failing port, looks only at the failure count. Once the threads have been joined I can switch off the delays, the re-entrant calls and the failures, invalidate the map, and compare its reads with the bytes the device holds. That covers Raw and its derived values, Status, Volatile and all four lanes. The port's handler is a plain std::function, so replacing it is safe only after the join, and the comment on settle() says so.

I considered comparing the cached values with the device before invalidating. That would be stricter, but it would rest on what the cache holds after a write that threw, and I see nothing here that settles that. Invalidating first keeps the expectation to what the map has to provide. The device bytes are compared as patterns, whose four bytes are equal, so the byte order of the registers does not matter.

The same quiet phase can pin down Gated. During the run its access mode may be RW, RO or NA, which has to stay that wide while reads of ModeReg can fail. Afterwards, a mode of 1 must give RW, and a written 0x5a5a5a5a must be readable through the map and present in the device. A mode of 0 must give NA. This also shows that earlier refusals and failures have not left the node stuck.

One ordering is too rare to leave to chance: a write that arrives while a read of the same register is inside the port. If the reader stored its old result in the cache after the write had finished, every later read would be wrong. GatePort can already hold a reader in place, so I build a fixed test on it. The device starts with 0x12121212, a reader of RawTwice stops in the port, and a writer of 0x34343434 queues behind it. The reader must get twice the old value, and afterwards Raw, RawTwice and the device must all show the new one.

That test needs the same two steps as the existing waiter test, namely waiting until a reader is inside the port and then opening the gate. I move both into GatePort instead of repeating the locking. The wait becomes a check that the reader list is not empty, which is equivalent there because only the holder has been started. The flag is still set under the mutex before the notification, so no wakeup can be lost. The order of readers that the waiter test expects does not change.

The new fixed test relies on the same 200 ms pause as the existing one to let the second thread queue. If the writer is late on a loaded machine, the reader still sees the old value, or at worst the writer starts after the read has finished, and the final values are the same. A slow machine can therefore weaken the test but not make it fail. The description for this test contains only Raw and RawTwice, so nothing else should reach the closed gate during setup.

@@ -1,11 +1,14 @@
 // Several threads on one node map: reads, writes, invalidation, polling and a slow port that fails at random.
+// Values must be whole, and where the reading thread knows what was stored last, they must be exactly that.
 #include "memory_port.h"
 #include "stress.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,23 @@
             CValuePtr status = map._GetNode("Status");
             attempt([&] { (void)status->ToString(); });
         };
+    }
+    // Ends the delays, the calls back and the failures. The handler is replaced without a lock, so
+    // this may be called only when no other thread uses the map any more.
+    void settle()
+    {
+        port.slow = false;
+        port.reenter = false;
+        port.failOneIn = 0;
+        port.onAccess = nullptr;
+    }
+    // The four bytes the device holds at an address, in the host's byte order. For a pattern the
+    // order makes no difference, since its bytes are equal.
+    uint32_t word(int64_t address)
+    {
+        uint32_t v = 0;
+        port.Read(&v, address, sizeof(v));
+        return v;
     }
     // Declared before the map, so it is destroyed after it: the map holds a pointer to this port.
     SharedPort port;
@@ -130,25 +150,53 @@
 
     // The workers run only after this function has returned, so the node pointers are captured by
     // copy.
-    s.add("selector", [=](std::minstd_rand& rng) {
-        attempt([&] { selector->SetIntValue(rng() % 4); });
-        attempt([&] { lane->SetValue(pattern(rng())); });
+    // Each register has a single writer among the workers. Once its write has gone through, that
+    // worker expects the value exactly. After a write that threw, the device may hold the old value
+    // or the new one, and only the shape is checked.
+
+    // What the selector worker last stored in each lane, empty where that is not known.
+    std::array<std::optional<int64_t>, 4> lanes;
+    s.add("selector", [=](std::minstd_rand& rng) mutable {
+        const size_t chosen = rng() % 4;
+        const int64_t written = pattern(rng());
+        const bool selected = attempt([&] { selector->SetIntValue(chosen); });
+        const bool stored = attempt([&] { lane->SetValue(written); });
+        // After a failed selection the write may have gone to any lane, so all four are in doubt.
+        if (!selected)
+            lanes.fill(std::nullopt);
+        else if (stored)
+            lanes[chosen] = written;
+        else
+            lanes[chosen].reset();
         attempt([&] {
             const int64_t v = lane->GetValue();
             EXPECT_TRUE(isPattern(v)) << std::hex << v;
+            if (selected && stored) {
+                EXPECT_EQ(v, written);
+            }
         });
         attempt([&] { (void)selector->GetCurrentEntry()->GetSymbolic(); });
         // Selecting by name resolves the entry to its value, 2, and so moves LaneValue to another
         // address while other threads read values derived from it.
-        attempt([&] { *selector = "Lane2"; });
+        const bool moved = attempt([&] { *selector = "Lane2"; });
+        // Lane2 may have been stored many steps ago, with other lanes selected since.
+        if (moved && lanes[2]) {
+            attempt([&] { EXPECT_EQ(lane->GetValue(), *lanes[2]); });
+            attempt([&] { EXPECT_EQ(half->GetValue(), *lanes[2] / 2); });
+        }
     });
     s.add("formulas", [=](std::minstd_rand& rng) {
-        attempt([&] { raw->SetValue(pattern(rng())); });
+        const int64_t written = pattern(rng());
+        const bool known = attempt([&] { raw->SetValue(written); });
         attempt([&] {
             // Doubling can pass 32 bits, as 0xabababab * 2 = 0x157575756 does, hence the 64-bit
             // value. Any result must be even, with a whole pattern as its half.
             const int64_t v = twice->GetValue();
             EXPECT_TRUE(v % 2 == 0 && isPattern(v / 2)) << std::hex << v;
+            // A stale result has the right shape too; only the comparison with the write finds it.
+            if (known) {
+                EXPECT_EQ(v, written * 2);
+            }
         });
         attempt([&] {
             // The second argument makes about half of the reads ignore the cache, so cached and
@@ -160,8 +208,17 @@
             EXPECT_TRUE(
                 v * 4 == static_cast<double>(static_cast<int64_t>(v * 4)) && isPattern(static_cast<int64_t>(v * 4)))
                 << v;
-        });
-        attempt([&] { EXPECT_TRUE(isPattern(limit->GetMax())); });
+            if (known) {
+                EXPECT_EQ(v * 4, static_cast<double>(written));
+            }
+        });
+        attempt([&] {
+            const int64_t v = limit->GetMax();
+            EXPECT_TRUE(isPattern(v)) << std::hex << v;
+            if (known) {
+                EXPECT_EQ(v, written);
+            }
+        });
         attempt([&] {
             // The integer division loses the remainder of odd values. 16843009 / 2 is 8421504,
             // which doubles to 16843008, so the pattern may be one higher than the doubled half.
@@ -176,8 +233,15 @@
         // from it would leave the worker's function.
         const EAccessMode m = gated->GetAccessMode();
         EXPECT_TRUE(m == RW || m == RO || m == NA) << m;
-        attempt([&] { gated->SetValue(pattern(rng())); });
-        attempt([&] { EXPECT_TRUE(isPattern(gated->GetValue(true))); });
+        const int64_t written = pattern(rng());
+        const bool known = attempt([&] { gated->SetValue(written); });
+        attempt([&] {
+            const int64_t v = gated->GetValue(true);
+            EXPECT_TRUE(isPattern(v)) << std::hex << v;
+            if (known) {
+                EXPECT_EQ(v, written);
+            }
+        });
         attempt([&] {
             (void)raw->GetMin();
             (void)raw->GetInc();
@@ -187,19 +251,27 @@
     s.add("values", [=](std::minstd_rand& rng) {
         // Steps of 0.25 from 0 to 249.75 are exact in a double, so the reader can check them
         // without a tolerance.
-        attempt([&] { gain->SetValue(static_cast<double>(rng() % 1000) * 0.25); });
+        const double amount = static_cast<double>(rng() % 1000) * 0.25;
+        const bool gainKnown = attempt([&] { gain->SetValue(amount); });
         attempt([&] {
             const double g = gain->GetValue(rng() % 2 == 0);
             // Four times a written value is a whole number: 249.75 gives 999. Bytes mixed from two
             // writes would be likely to break the range or this rule.
             EXPECT_TRUE(g >= 0 && g < 250 && g * 4 == static_cast<double>(static_cast<int64_t>(g * 4))) << g;
-        });
-        attempt([&] { label->SetValue(kLabels[rng() % 3]); });
+            if (gainKnown) {
+                EXPECT_EQ(g, amount);
+            }
+        });
+        const char* const text = kLabels[rng() % 3];
+        const bool labelKnown = attempt([&] { label->SetValue(text); });
         attempt([&] {
             const std::string v(label->GetValue(false, rng() % 2 == 0).c_str());
             // An empty label is accepted too, for reads made before a write of this worker has
             // gone through.
             EXPECT_TRUE(v.empty() || v == kLabels[0] || v == kLabels[1] || v == kLabels[2]) << v;
+            if (labelKnown) {
+                EXPECT_EQ(v, text);
+            }
         });
         attempt([&] { trigger->Execute(); });
         attempt([&] { (void)trigger->IsDone(); });
@@ -209,11 +281,13 @@
     s.add("invalidate", [=, &f](std::minstd_rand& rng) {
         // The device changes registers on its own: the map hears of it by invalidation and polling.
         f.port.poke32(0x14, pattern(rng()), false);
-        f.port.poke32(0x18, pattern(rng()), false);
+        const uint32_t poked = pattern(rng());
+        f.port.poke32(0x18, poked, false);
         // Status may still come from the cache, so only the shape of the value is checked, not
         // that it is the one just poked.
         attempt([&] { EXPECT_TRUE(isPattern(status->GetValue())); });
-        attempt([&] { EXPECT_TRUE(isPattern(vol->GetValue())); });
+        // Volatile is not cached and no other worker changes it, so this must be the poked value.
+        attempt([&] { EXPECT_EQ(vol->GetValue(), poked); });
         switch (rng() % 4) {
         case 0:
             status->GetNode()->InvalidateNode();
@@ -234,6 +308,48 @@
     });
 }
 
+// Once the threads have ended, the map agrees with the device and its features still work.
+void checkSettled(Features& f)
+{
+    f.settle();
+    // Drops what was cached during the run, so the values below come from the device.
+    f.map._InvalidateNodes();
+    CEnumerationPtr selector = f.map._GetNode("LaneSelector");
+    CIntegerPtr lane = f.map._GetNode("LaneValue");
+    CIntegerPtr half = f.map._GetNode("LaneHalf");
+    CIntegerPtr raw = f.map._GetNode("Raw");
+    CIntegerPtr twice = f.map._GetNode("RawTwice");
+    CFloatPtr scaled = f.map._GetNode("Scaled");
+    CIntegerPtr limit = f.map._GetNode("Limit");
+    CIntegerPtr status = f.map._GetNode("Status");
+    CIntegerPtr vol = f.map._GetNode("Volatile");
+    CIntegerPtr mode = f.map._GetNode("ModeReg");
+    CIntegerPtr gated = f.map._GetNode("Gated");
+    ASSERT_TRUE(selector && lane && half && raw && twice && scaled && limit && status && vol && mode && gated);
+
+    const int64_t r = raw->GetValue();
+    EXPECT_EQ(r, f.word(0x10));
+    EXPECT_EQ(twice->GetValue(), r * 2);
+    EXPECT_EQ(scaled->GetValue(false) * 4, static_cast<double>(r));
+    EXPECT_EQ(limit->GetMax(), r);
+    EXPECT_EQ(status->GetValue(), f.word(0x14));
+    EXPECT_EQ(vol->GetValue(), f.word(0x18));
+    for (int64_t k = 0; k < 4; ++k) {
+        selector->SetIntValue(k);
+        const int64_t v = lane->GetValue();
+        EXPECT_EQ(v, f.word(0x100 + 4 * k)) << "lane " << k;
+        EXPECT_EQ(half->GetValue(), v / 2) << "lane " << k;
+    }
+    // The access to Gated follows the mode, whatever refusals and failures came before.
+    mode->SetValue(1);
+    EXPECT_EQ(gated->GetAccessMode(), RW);
+    gated->SetValue(pattern(0x5a));
+    EXPECT_EQ(gated->GetValue(), pattern(0x5a));
+    EXPECT_EQ(f.word(0x24), pattern(0x5a));
+    mode->SetValue(0);
+    EXPECT_EQ(gated->GetAccessMode(), NA);
+}
+
 TEST(Threads, FeaturesStayWholeUnderConcurrentUse)
 {
     for (const bool failing : { false, true }) {
@@ -244,6 +360,7 @@
         Stress s;
         featureWorkers(f, s);
         s.run();
+        checkSettled(f);
         // Without this check, a run in which no access failed would pass and prove no more than
         // the slow one.
         if (failing) {
@@ -266,6 +383,22 @@
         opened.wait(lk, [&] { return open; });
         lk.unlock();
         MemoryPort::Read(buffer, address, length);
+    }
+    // Returns once a thread is inside Read, where it stays until release is called.
+    void awaitReader()
+    {
+        std::unique_lock lk(m);
+        entered.wait(lk, [&] { return !readers.empty(); });
+    }
+    void release()
+    {
+        {
+            // The flag is set under the gate's mutex, so the change cannot fall between the reader's
+            // check of it and its going to sleep, where the notification would be lost.
+            std::lock_guard lk(m);
+            open = true;
+        }
+        opened.notify_all();
     }
     std::mutex m;
     std::condition_variable entered, opened;
@@ -293,21 +426,12 @@
         (void)r->GetValue(); // waits inside the port, holding the map
         (void)r->GetValue();
     });
-    {
-        // The waiter may start only once the holder is inside the port; otherwise it could take
-        // the map first and the expected order would not hold.
-        std::unique_lock lk(port.m);
-        port.entered.wait(lk, [&] { return port.readers.size() == 1; });
-    }
+    // The waiter may start only once the holder is inside the port; otherwise it could take
+    // the map first and the expected order would not hold.
+    port.awaitReader();
     std::thread waiter([&] { (void)r->GetValue(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // until the waiter waits for the map
-    {
-        // The flag is set under the gate's mutex, so the change cannot fall between the reader's
-        // check of it and its going to sleep, where the notification would be lost.
-        std::lock_guard lk(port.m);
-        port.open = true;
-    }
-    port.opened.notify_all();
+    port.release();
     holder.join();
     waiter.join();
     EXPECT_EQ(port.readers.size(), 3u);
@@ -321,4 +445,38 @@
     EXPECT_TRUE(WaiterServedBeforeTheHolderAgain()) << "the holder took the map back ahead of the waiting thread";
 }
 
+// The reader must not put its old value into the cache over that of a write that came after it.
+TEST(Threads, AWriteQueuedBehindAReadIsWhatLaterReadsReturn)
+{
+    const int64_t before = pattern(0x12);
+    const int64_t after = pattern(0x34);
+    GatePort port;
+    port.poke32le(0x10, pattern(0x12));
+    CNodeMapRef map("Device");
+    // Raw is cached here, unlike the register of the test above: the cache is what is tested.
+    map._LoadXMLFromString(genapi_test::describe(R"(
+<IntReg Name="Raw"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+  </IntReg>
+<IntSwissKnife Name="RawTwice"><pVariable Name="R">Raw</pVariable><Formula>R * 2</Formula></IntSwissKnife>)")
+                               .c_str());
+    map._Connect(&port, "Device");
+    CIntegerPtr raw = map._GetNode("Raw");
+    CIntegerPtr twice = map._GetNode("RawTwice");
+    ASSERT_TRUE(raw && twice);
+
+    int64_t seen = -1;
+    std::thread reader([&] { seen = twice->GetValue(); }); // waits inside the port, holding the map
+    port.awaitReader();
+    std::thread writer([&] { raw->SetValue(after); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // until the writer waits for the map
+    port.release();
+    reader.join();
+    writer.join();
+
+    EXPECT_EQ(seen, before * 2);
+    EXPECT_EQ(port.peek32le(0x10), after);
+    EXPECT_EQ(raw->GetValue(), after);
+    EXPECT_EQ(twice->GetValue(), after * 2);
+}
+
 } // namespace
